On the walk-in form, the front desk cannot easily undo a typed figure. After changing the nightly rate, they must read the old figure from the note and type it in again. After typing an amount to take now, the box stops following the total for good: even typing the full sum leaves it stuck when another night is added.

While the rate differs from the usual one, offer one tap that puts it back. While a typed amount differs from the total, offer one tap that takes the full total and lets the amount follow it again.

The form works out two figures that the user may overwrite: the nightly rate, which starts at `f.defaultRate`, and the amount taken now, which starts at `f.price.total`. For the rate, the form already tells the user what happened, because the first line of the rates box says "Changed from" with the default. It offers no action with it, so going back means typing that number again. For the amount, `figuresNow()` reads the box once `_amountSet` is true, and `draw()` stops filling the box from then on.

The amount is the worse of the two, because typing cannot restore its earlier state. Take a stay with a total of ₹2,000 where the user types 500, so ₹1,500 is due. A second night at the same rate makes the total ₹4,000. If the guest now decides to pay everything and the user types 4,000, the due is 0, but the box still counts as typed. A third night brings the total to ₹6,000 while the amount stays at 4,000, so ₹2,000 is due again. What is missing is a way to clear `_amountSet`, and no number put into the box by hand does that.

With the new button, the same user sees "Take the full ₹4,000" between the money fields and the due bar. A tap sets `_amountSet` to false, removes any `amount` error and asks for a draw. The existing code does the rest: `figuresNow()` takes `f.price.total` as the amount, and `draw()` writes its rounded figure into the box. The third night then moves both to ₹6,000. I prefer this to filling the box in the handler, because a fill alone would leave the flag set and the amount would still not follow the total.

The rate needs the opposite treatment. It has no flag of this kind; the rate is whatever the box holds, so the handler has to fill the box. With a default of ₹2,000 and 1,800 typed, the line reads "Changed from ₹2,000" today and nothing more. Now "Back to ₹2,000" stands under it, and a tap puts 2000 in the box, after which the note and the button both go at the next draw. The edit handler of the box probably ignores text written by `fill()`, so the new handler removes the `rate` error and requests the draw itself. I capture the default by value, since a `Figures` object does not outlive its draw, and the captured number is also the one that the button's label shows.

Each button appears only when it would change something. The rate button depends on `changed`, the same condition that shows the note, so an emptied box, which counts as a rate of 0, gets the button too unless the default is itself 0. The amount button needs `_amountSet` and an amount that differs from the total. Comparing the two doubles directly is safe here: when the box shows the rounding of a total with paise, `boxAmount()` returns the exact total, so the figures are equal. If someone types exactly the total, no button shows at first, but it appears as soon as another night makes the figures differ.

I considered putting the rate button inside the `RateLine`, under its note. That line already shares its width between the words, the rate box and the amount, so a button there could be squeezed on a narrow sheet. A row of its own in the rates box avoids that and leaves `RateLine` alone. Both buttons use one small helper, which keeps the button at the left of its row instead of letting the column stretch it. Its `below` margin leaves some space before whatever line follows in the rates box.

Two comments need to change as well. The one in `figuresNow()` and the one in `draw()` both describe typing as the end of following the total, and that is no longer the whole story.

A test should type a rate, tap the button, and expect the default in the box, no button after the next draw, and no separate rate sent. A second test should type a partial amount, add a night, tap the full amount, and then add one more night, expecting the box to match the new total. It should also check that neither button shows on an untouched form. The buttons have object names, so a test can find them without depending on the language of their labels.

@@ -150,6 +150,20 @@
     for (QWidget *view : views)
         column->addWidget(view);
     column->addStretch(1);
+    return box;
+}
+
+// A small button at the left of a row of its own, so that a column does not stretch it; `below` is
+// the space kept under it.
+QWidget *leftButton(const QString &label, const QString &key, std::function<void()> onPressed, int below = 0)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, below);
+    auto *button = new SmallButton(label, std::move(onPressed));
+    button->setObjectName(key);
+    row->addWidget(button);
+    row->addStretch(1);
     return box;
 }
 
@@ -337,7 +351,7 @@
     f.rate = f.rateRight ? moneyOf(_rate).value_or(0) : f.defaultRate;
     f.price = walkInPrice(f.type, setup->seasons(), f.now.date(), _nights, double(f.rate), _adults, _children, _noAc);
     // Until an amount is typed it follows the total, so another night raises both. Once typed, it
-    // comes from the box.
+    // comes from the box, until the button for the full total makes it follow again.
     if (f.moneyRight)
         f.amount = _amountSet ? boxAmount(moneyOf(_amount).value_or(0), f.price.total) : f.price.total;
     f.checkOut = walkInCheckOut(f.now.date(), _nights, setup->hotel().checkOutTime);
@@ -357,8 +371,9 @@
         return { new BrandLoader(walkInLoaderSide) };
     }
     const Figures &f = *known;
-    // Keeps the box in step with the total until the user types in it. `_amount` is null until
-    // rightPart() has made the money fields, which get their first figure there.
+    // Keeps the box in step with the total while no typed amount stands in it, and writes the total
+    // back after the user asked for the full amount. `_amount` is null until rightPart() has made
+    // the money fields, which get their first figure there.
     if (f.moneyRight && !_amountSet && _amount)
         fill(_amount, QString::number(boxRupees(f.price.total)));
     setGo(tr2(c, u"Check in · "_s, u"চেক-ইন · "_s) + L10nX::money(c, f.price.total), true);
@@ -508,6 +523,18 @@
     lines << new RateLine(f.type.name + (_noAc ? tr2(c, u" without AC"_s, u" এসি ছাড়া"_s) : QString()), stay,
         changed ? tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, double(f.defaultRate)) : QString(),
         rateControl, L10nX::money(c, f.price.ownRateMoney()), false);
+    // The default goes into the handler by value, as `f` is gone when it runs. The rate box's own
+    // handler returns during a fill, so the error and the draw are seen to here.
+    if (changed)
+        lines << leftButton(tr2(c, u"Back to "_s + L10nX::money(c, double(f.defaultRate)),
+                                u"আগের ভাড়া "_s + L10nX::money(c, double(f.defaultRate)) + u" রাখুন"_s),
+            u"wi-rate-back"_s,
+            [this, usual = f.defaultRate] {
+                fill(_rate, QString::number(usual));
+                _errors.remove(u"rate"_s);
+                requestDraw();
+            },
+            8);
     // Parts without a season belong to the first line's own-rate money, so a line for them here
     // would show those nights twice.
     for (const RatePart &part : f.price.parts) {
@@ -579,7 +606,17 @@
     if (f.moneyRight && money) {
         money->setError(_errors.value(u"amount"_s));
         money->showMode(_mode.value_or(QString()));
-        views << money << new DueBar(f.price.total - f.amount);
+        views << money;
+        // Clearing the flag is enough: the next draw() writes the total into the box.
+        if (_amountSet && f.amount != f.price.total)
+            views << leftButton(tr2(c, u"Take the full "_s + L10nX::money(c, f.price.total),
+                                    u"পুরো "_s + L10nX::money(c, f.price.total) + u" নিন"_s),
+                u"wi-amount-full"_s, [this] {
+                    _amountSet = false;
+                    _errors.remove(u"amount"_s);
+                    requestDraw();
+                });
+        views << new DueBar(f.price.total - f.amount);
     }
     return views;
 }
